The system loader gives up on redirects that it could follow. A 307 or 308 answer is read as an ordinary response, so a resource that has moved that way fails to load, and a form posted to such an address never reaches its new place. A 301, 302 or 303 whose Location header does not fit in 1024 bytes is treated as having no location at all, which signed or tracking URLs can easily cause. Please follow 307 and 308 with method and body unchanged, and follow redirects with long locations. Redirects that work today should behave as before.

The decision to follow a redirect starts with `is_followed_status`, which answers true for 301, 302 and 303 only. Its comment says plainly that 307 and 308 are read as ordinary responses, so this is a limit of the loader and not an accident. When the predicate is false, `attempt` goes straight to `read_response` with the redirect status, and `follow_redirect` is never asked. For the requester, that means the small body of the redirect answer arrives in place of the resource.

The second gap sits in how the location is read. `follow_redirect` calls `query_info_text` with a size of 1024, and that function returns an empty string whenever `HttpQueryInfoA` fails. A buffer that is too small is one such failure, so a long Location looks exactly like a missing one. The next line then returns false on the empty string, and the response is taken as it is.

The raw header block does not have this problem, because `query_raw_headers` looks for `ERROR_INSUFFICIENT_BUFFER` and tries once more with the size WinINet gives back. The technique I need is therefore already here, but it is tied to one query level. The two functions differ only in the level, the starting size and the willingness to grow. I fold them into one `query_info_text` with a `grow` parameter that defaults to false, instead of writing a third variant for the location.

One retry is enough. When the buffer is too small, WinINet gives back the length with the terminating zero included, so the second buffer fits the answer exactly. The headers are already in at that point, so the answer should not change between the two queries. Any other error still leaves the loop at once and yields an empty string, and a second failure ends the same way.

I keep growth as something the caller asks for. The status code, content type and content length are queried without the new argument, so they make a single pass with their present sizes and return what they return today. Growing for every query would be slightly simpler, but it would also change what a very long Content-Type does, and this request is about redirects. Only the location and the raw header block pass `true`, and the latter keeps its starting size of 1024.

For the statuses, adding two comparisons to the predicate would work, since the code that rewrites the request already singles out 303. I prefer to state the policy in one place, though. At present one function says which statuses are followed, and a separate test inside the update lambda says what 303 does to the method. With five statuses in two groups, a reader should be able to see the grouping directly. So `action_for_status` maps a status to `resend`, `fetch_result` or `none`, and both places consult it.

301, 302, 307 and 308 map to `resend`. For 307 and 308 that is what HTTP requires: the same method and the same body at the new URL. For 301 and 302 it is what the loader does already, as the comment in `follow_redirect` notes that a POST is sent again. Some clients turn a POST into a GET after 301 or 302, but changing that here would alter redirects that work today, so I leave it alone.

303 maps to `fetch_result`, and its rewriting moves unchanged into `turn_into_get`: the method becomes GET, the parameters and data are cleared, and Content-Type and Content-Length are removed from the request headers. The HEAD exception stays at the call, so a HEAD answered with 303 remains a HEAD. The call still sits inside the `update_while_pending` lambda. That matters, because the request's fields may only be changed while no completion has claimed it.

Take a POST with the body `a=1` that is answered by 307 and `Location: /new`. Under the present lines `is_followed_status(307)` is false, so `read_response` runs with status 307. Since a request counts as good only for statuses from 200 to 299, it does not end as a success. Under the new lines the action is `resend`, `follow_redirect` finds `/new` and combines it with the current URL. The method stays POST, `r.data` still holds `a=1`, `real_url` is rewritten and `redirect_count` goes up by one. `attempt` then returns `redirected`, and the task's loop calls it again for the new address.

Now take a GET answered by 302 with a Location of 1500 characters. Today the query fails with the 1024-byte buffer, `location` is empty, and the 302 itself is read as the response. With growth, the first pass fails with `ERROR_INSUFFICIENT_BUFFER` and `length` becomes 1501. The second pass allocates 1501 bytes and returns all 1500 characters. From there the redirect is handled like one with a short location. A location of 100 characters still takes a single query, so the common case costs nothing extra.

The new statuses pass through the same conditions as the old ones. The `max_redirects` check comes before the location is read, so 307 and 308 count towards the same limit of five as the others, and a loop of 308 answers ends with the sixth read as a plain response. The lambda also removes Authorization and Cookie when the origin changes, whatever the status was. Both follow from reusing `follow_redirect` and not giving the new statuses a path of their own.

A 308 without a Location deserves a thought, because some upload protocols use that status to mean that more data is expected. There `location` is empty, `follow_redirect` returns false, and `attempt` falls through to `read_response` just as it does today. The same holds for a 307 that lacks the header. Statuses such as 300 and 304 map to `none` and never reach the location query, so they too are still read as ordinary responses.

What a caller will notice is limited but real. A request that used to end with 307 or 308 now ends with the status of the final response, and its `real_url` names the new address. Code that waits for a 307 in order to handle it by hand would no longer see one that carries a usable location. I consider that the purpose of the request, but I still have to check whether any existing test pins the earlier treatment.

Tests should cover a POST through 307 and through 308, checking the method, the body and the Content-Type header at the second address. A 303 after a POST should still arrive as a GET without a body, and a HEAD through 303 should stay a HEAD. For the location, I would use lengths on both sides of the buffer: 1023 characters, which fit with their zero, and 1024, which need the second pass, plus one of several thousand. A 308 without a Location should still deliver its own status and body. Finally, a response with more than 1024 bytes of headers should still have all of them split into `response_headers`, as that query now goes through the shared function.

@@ -14,25 +14,18 @@
 
 namespace {
 
-// A text answer of HttpQueryInfoA into a buffer of the size given; empty when missing.
-tool::string query_info_text(HINTERNET request_handle, DWORD level, DWORD size) {
-  // WinINet takes the buffer size in length and gives back the length of the text. An answer too
-  // long for the buffer comes back empty, just like a missing one.
-  tool::array<char> buffer(size);
-  DWORD length = size;
-  if (!HttpQueryInfoA(request_handle, level, buffer.data(), &length, nullptr)) return tool::string();
-  return tool::string(buffer.data(), length);
-}
-
-// The raw header block, the buffer grown once to the size WinINet asks for.
-tool::string query_raw_headers(HINTERNET request_handle) {
-  // A block that fits in 1024 bytes takes one query. Otherwise the failed query leaves the needed
-  // size in length and the second pass uses it; any other error ends with an empty string.
-  DWORD size = 1024;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+// A text answer of HttpQueryInfoA into a buffer of the size given; empty when missing. With grow
+// set, an answer too long for the buffer is asked for once more with the size WinINet names;
+// without it, such an answer comes back empty, just like a missing one.
+tool::string query_info_text(HINTERNET request_handle, DWORD level, DWORD size, bool grow = false) {
+  // WinINet takes the buffer size in length and gives back the length of the text. When the
+  // buffer is too small it leaves the needed size there, the terminating zero included, and the
+  // second pass uses it; any other error ends with an empty string.
+  int passes = grow ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
     tool::array<char> buffer(size);
     DWORD length = size;
-    if (HttpQueryInfoA(request_handle, HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(), &length, nullptr))
+    if (HttpQueryInfoA(request_handle, level, buffer.data(), &length, nullptr))
       return tool::string(buffer.data(), length);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     size = length;
@@ -52,8 +45,38 @@
 
 const char* null_when_empty(const tool::string& s) { return s.is_empty() ? nullptr : s.c_str(); }
 
-// Other 3xx statuses, 307 and 308 among them, are read as ordinary responses.
-bool is_followed_status(int status) { return status == 301 || status == 302 || status == 303; }
+// What a status makes of the request when the response names a new location.
+enum class redirect_action {
+  none,          // not a redirect: read as an ordinary response
+  resend,        // the same method and body go to the new URL
+  fetch_result,  // the new URL holds the result, asked for with GET
+};
+
+// 307 and 308 demand the same method and body. 301 and 302 are taken the same way, so a POST is
+// sent again after them too. Other 3xx statuses, 300 and 304 among them, are not followed.
+redirect_action action_for_status(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return redirect_action::resend;
+    case 303:
+      return redirect_action::fetch_result;
+    default:
+      return redirect_action::none;
+  }
+}
+
+// Makes the request a plain GET: the body and the headers describing it go together. Called
+// within update_while_pending.
+void turn_into_get(request& r) {
+  r.method = "GET";
+  r.parameters.clear();
+  r.data.clear();
+  r.request_headers.remove("Content-Type");
+  r.request_headers.remove("Content-Length");
+}
 
 // A request made without a view is wanted by whoever holds it.
 bool attempt_is_wanted(const request& r) { return !r.notify_view.get_proxy() || r.notify_view; }
@@ -102,7 +125,7 @@
     tool::string status_text = query_info_text(request_handle, HTTP_QUERY_STATUS_CODE, 128);
     // A response without a status code counts as 404.
     int status = status_text.is_empty() ? 404 : std::atoi(status_text.c_str());
-    if (is_followed_status(status) && follow_redirect(request_handle, status))
+    if (action_for_status(status) != redirect_action::none && follow_redirect(request_handle, status))
       result = attempt_result::redirected;
     else
       read_response(request_handle, status);
@@ -153,7 +176,8 @@
   // The count runs from 0, so five redirects are followed and the sixth is read as a plain
   // response.
   if (r.redirect_count >= max_redirects) return false;
-  tool::string location = query_info_text(request_handle, HTTP_QUERY_LOCATION, 1024);
+  // Locations that carry signatures or whole URLs in their query can outgrow the first buffer.
+  tool::string location = query_info_text(request_handle, HTTP_QUERY_LOCATION, 1024, true);
   if (location.is_empty()) return false;
   tool::url current = r.parse_target_url();
   // Combined with the current URL, so a relative location works as well.
@@ -171,15 +195,8 @@
       r.request_headers.remove("Authorization");
       r.request_headers.remove("Cookie");
     }
-    // A 303 asks for the result with GET, so the body and the headers describing it go together.
-    // After 301 and 302 the method and body are kept, and a POST is sent again.
-    if (status == 303 && r.method != "HEAD") {
-      r.method = "GET";
-      r.parameters.clear();
-      r.data.clear();
-      r.request_headers.remove("Content-Type");
-      r.request_headers.remove("Content-Length");
-    }
+    // A HEAD stays a HEAD even then; after the other redirects the method and body are kept.
+    if (action_for_status(status) == redirect_action::fetch_result && r.method != "HEAD") turn_into_get(r);
     r.real_url = next.compose();
     ++r.redirect_count;
   });
@@ -190,7 +207,7 @@
   tool::string type = query_info_text(request_handle, HTTP_QUERY_CONTENT_TYPE, 1024);
   tool::string length_text = query_info_text(request_handle, HTTP_QUERY_CONTENT_LENGTH, 1024);
   unsigned long long length = length_text.is_empty() ? 0 : std::strtoull(length_text.c_str(), nullptr, 10);
-  tool::string raw = query_raw_headers(request_handle);
+  tool::string raw = query_info_text(request_handle, HTTP_QUERY_RAW_HEADERS_CRLF, 1024, true);
   // Set inside the update and acted on after it; 0 means that the response is taken.
   int32_t refused = 0;
   bool pending = r.update_while_pending([&] {
